Five methods of ConnectMgr that stop or inspect the two authentication timers each repeat the same sequence: look up the timer list, check what may be missing, take the list's lock after the main lock, then ask whether the timer runs. The lock order is explained in only one of them, so a later change can easily get one copy wrong. That knowledge should live in one place and the five methods should rely on it. Results, logged messages and the lock order must stay as they are, including for a missing timer or timer list.

Two timers belong to the authentication phase here, m_pAuthIdleTimer and m_pAuthPollTimer, and five methods touch their running state from a thread that may not be the connect thread. These are cancelAuthIdleTimer, stopAuthPollTimer, isAuthPollTimerRunning and the two test accessors IsAuthIdleTimerRunningForTesting and AuthIdleTimerRemainingMsForTesting. Each of them holds m_connectMgrLock, calls TimerListOf on the execution context, takes the list's lock and only then looks at the timer.

The sequence matters because a timer's deadline is shared with the connect thread's timer processing. CTimer::IsRunning only looks at the deadline and takes no lock itself, so a reader on another thread has to hold the list's lock around it. For a stop, the lock must also cover both steps, the test and the StopTimer call. Otherwise the timer could fire in between, and the stop would act on a timer that is no longer running.

What bothers me is that this rule is written out five times and explained unevenly. The lock order, main lock first and then the timer list's, is stated in cancelAuthIdleTimer alone. stopAuthPollTimer takes the same two locks without a word about the order. isAuthPollTimerRunning has its own explanation of why the list's lock is needed. Somebody who adds a sixth method has to find the right copy to learn from.

The copies also differ in how they deal with a missing timer list. The two stopping methods fall back to locking m_connectMgrLock a second time, which works only because that lock is recursive. The three inspecting methods return false or 0 at once. The second acquisition adds no protection, since the caller already holds the main lock. It is there only so that the guard has something to lock.

I therefore want one small class in the anonymous namespace, LockedTimer, that pairs a timer with a hold on its list's lock for as long as the object lives. It is built from the timer pointer and the execution context, both of which may be null, and it offers three operations: IsRunning, RemainingMs and Stop. The comment about the lock order moves to the class, where it applies to each use.

For the hold I use std::unique_lock on CManualLock instead of CManualLockGuard. A unique_lock can be empty, so a missing list simply means that no second lock is taken, and the recursive acquisition of the main lock disappears. The program already uses std::unique_lock with CManualLock in ProfileMgrLease, so the lock type supports it. I include the mutex header directly, since this file now names that type itself.

I considered plain free functions, one for stopping and one for the running test. They would work, but the remaining time is needed only by an accessor for test builds. A free function in the anonymous namespace would then be unused in other builds, unless it also sat behind HVX_TEST_HOOKS. A member function of a class avoids that, and it keeps the locking in a single constructor instead of spreading it over several functions.

New private members of ConnectMgr are the other obvious way, but they would have to be declared in the header for something that only this source file needs. The class has no need of the manager itself. It does rely on its caller holding m_connectMgrLock, because the timer pointers and the context are read under that lock. I state that requirement in its comment, and the five methods keep their guard on the main lock as their first statement.

The difference for a missing list has to survive. Today the inspecting methods report a timer without a list as not running, while the stopping methods still test and stop it under the main lock. So IsRunning in the new class also requires that the list's lock is held, and Stop asks the timer directly. In practice a timer without a context is probably impossible, but there is no reason for a simplification to decide that case differently.

Take stopAuthPollTimer with a null m_pAuthPollTimer. At present it returns 0 before it looks for a list. With the new class, the constructor takes the list's lock if there is a list, Stop sees the null pointer and returns 0, and the method passes that 0 on without logging. For a timer that exists but is idle, the result is 0 in both versions as well, and StopTimer is not called. For a running timer, the value that StopTimer returns is logged when it is not 0 and handed to the caller, as before.

Now take AuthIdleTimerRemainingMsForTesting with an idle timer that has 120000 ms left. The present lines start with ms at 0, find the timer running, let TimeToExpired overwrite ms and return 120000. RemainingMs does the same steps under the same two locks and returns 120000. If the timer is not running, or the timer or the list is missing, both versions return 0. The remark that 0 does not by itself mean the timer is about to fire is still useful, so it moves along with the code.

cancelAuthIdleTimer keeps its own null test in front, because a missing idle timer is logged there as an error, whereas a missing poll timer is silently accepted. The failure logging also stays in the two stopping methods rather than in Stop. HVX_LOG_ERROR records the calling function's name, so logging from inside the class would replace cancelAuthIdleTimer or stopAuthPollTimer in the record with a less helpful name.

The lifetime of the lock deserves a check. Each method creates the LockedTimer as a temporary, so the list's lock is released at the end of that one expression, after the operation has returned its value, and the main lock is released later at the end of the method. The order of acquisition is unchanged. The only shift is that a failed stop is now logged after the list's lock has been released, which holds up the connect thread a little less and changes no result.

The public signatures stay the same, so the client code that calls cancelAuthIdleTimer and the tests that use the accessors need no change. Tests should pin down that a cancelled idle timer reports not running and 0 ms remaining, that stopping an idle or missing poll timer gives 0, and that a started timer reports running with a remaining time above 0. Those cases go through all three operations of the class, and they hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -85,6 +86,46 @@
 {
     return context != nullptr ? context->GetTimerList() : nullptr;
 }
+
+// One timer with the lock of its timer list, held for as long as the object lives. That lock keeps
+// a look at the timer, or a stop of it, apart from the connect thread's timer processing. The
+// caller must hold m_connectMgrLock already: the order is the main lock first, then the timer
+// list's, and reversing it in one place could deadlock.
+class LockedTimer {
+public:
+    // Both pointers may be null. Without a context there is no list to lock, and the caller's main
+    // lock alone covers the timer.
+    LockedTimer(CTimer* timer, CExecutionContext* context) : m_timer(timer)
+    {
+        if (CTimerList* timers = TimerListOf(context); timers != nullptr)
+            m_listLock = std::unique_lock<CManualLock>(timers->GetLock());
+    }
+
+    // False for a missing timer, and for any timer when there is no list.
+    bool IsRunning() const { return m_listLock.owns_lock() && m_timer != nullptr && m_timer->IsRunning(); }
+
+    // 0 when IsRunning is false, so 0 does not by itself mean that the timer is about to fire.
+    unsigned long RemainingMs() const
+    {
+        unsigned long ms = 0;
+        if (IsRunning())
+            m_timer->TimeToExpired(ms);
+        return ms;
+    }
+
+    // A missing or idle timer counts as stopped and gives 0. Asks the timer itself, so that a timer
+    // is stopped even when there is no list.
+    long Stop()
+    {
+        if (m_timer == nullptr || !m_timer->IsRunning())
+            return 0;
+        return m_timer->StopTimer();
+    }
+
+private:
+    CTimer* m_timer;
+    std::unique_lock<CManualLock> m_listLock;
+};
 } // namespace
 
 ConnectMgr::CredentialList::~CredentialList()
@@ -872,16 +913,7 @@
         HVX_LOG_DEBUG('E', "Unexpected NULL auth idle timer");
         return;
     }
-    // The timer list's own lock keeps the stop apart from the connect
-    // thread's timer processing.
-    CTimerList* timers = TimerListOf(m_executionContext.get());
-    // The order is the main lock first, then the timer list's; the other methods here that take
-    // both follow it, and reversing it in one place could deadlock. Without a timer list the main
-    // lock is taken a second time, which needs a lock its owner can re-enter.
-    CManualLockGuard timerGuard(timers != nullptr ? timers->GetLock() : m_connectMgrLock);
-    if (!m_pAuthIdleTimer->IsRunning())
-        return;
-    const long rc = m_pAuthIdleTimer->StopTimer();
+    const long rc = LockedTimer(m_pAuthIdleTimer, m_executionContext.get()).Stop();
     if (rc != 0)
         HVX_LOG_ERROR("CTimer::StopTimer", rc);
 }
@@ -903,15 +935,9 @@
 long ConnectMgr::stopAuthPollTimer()
 {
     CManualLockGuard guard(m_connectMgrLock);
-    // A missing or idle timer counts as stopped and gives 0, so callers need not know whether
-    // polling was under way.
-    if (m_pAuthPollTimer == nullptr)
-        return 0;
-    CTimerList* timers = TimerListOf(m_executionContext.get());
-    CManualLockGuard timerGuard(timers != nullptr ? timers->GetLock() : m_connectMgrLock);
-    if (!m_pAuthPollTimer->IsRunning())
-        return 0;
-    const long rc = m_pAuthPollTimer->StopTimer();
+    // Gives 0 for a missing or idle timer too, so callers need not know whether polling was under
+    // way.
+    const long rc = LockedTimer(m_pAuthPollTimer, m_executionContext.get()).Stop();
     if (rc != 0)
         HVX_LOG_ERROR("CTimer::StopTimer", rc);
     return rc;
@@ -1202,26 +1228,13 @@
 bool ConnectMgr::IsAuthIdleTimerRunningForTesting()
 {
     CManualLockGuard mainGuard(m_connectMgrLock);
-    CTimerList* timers = TimerListOf(m_executionContext.get());
-    if (m_pAuthIdleTimer == nullptr || timers == nullptr)
-        return false;
-    CManualLockGuard guard(timers->GetLock());
-    return m_pAuthIdleTimer->IsRunning();
+    return LockedTimer(m_pAuthIdleTimer, m_executionContext.get()).IsRunning();
 }
 
 unsigned long ConnectMgr::AuthIdleTimerRemainingMsForTesting()
 {
     CManualLockGuard mainGuard(m_connectMgrLock);
-    CTimerList* timers = TimerListOf(m_executionContext.get());
-    // Stays 0 when the timer is missing or not running, so 0 does not by itself mean that it is
-    // about to fire.
-    unsigned long ms = 0;
-    if (m_pAuthIdleTimer == nullptr || timers == nullptr)
-        return 0;
-    CManualLockGuard guard(timers->GetLock());
-    if (m_pAuthIdleTimer->IsRunning())
-        m_pAuthIdleTimer->TimeToExpired(ms);
-    return ms;
+    return LockedTimer(m_pAuthIdleTimer, m_executionContext.get()).RemainingMs();
 }
 
 bool ConnectMgr::IsAuthPollTimerRunningForTesting()
@@ -1233,12 +1246,6 @@
 bool ConnectMgr::isAuthPollTimerRunning()
 {
     CManualLockGuard mainGuard(m_connectMgrLock);
-    CTimerList* timers = TimerListOf(m_executionContext.get());
-    if (m_pAuthPollTimer == nullptr || timers == nullptr)
-        return false;
-    // The timer list's lock keeps the answer consistent with the connect thread's timer
-    // processing. It is only a snapshot, as the timer may start or stop once the locks are
-    // released.
-    CManualLockGuard guard(timers->GetLock());
-    return m_pAuthPollTimer->IsRunning();
-}
+    // Only a snapshot, as the timer may start or stop once the locks are released.
+    return LockedTimer(m_pAuthPollTimer, m_executionContext.get()).IsRunning();
+}
